In the signal end-to-end tests, the check on the spacing of the demodulator samples trusts the last time stamp received, even when the client's text stops in the middle of that number. A shortened number then looks like a wrong sample rate, and the test can fail although the server is right. The check should judge only time stamps that have arrived whole, and still require at least six of them.

The rate check in OscillatorFrequencyReachesTheDemodulatorStream waits until the subscriber's text holds six occurrences of "TS=". It then runs std::strtod behind every "TS=" and expects neighbouring times to lie one divider step apart, within 2e-9. The mark only shows that a time stamp has begun. TestClient appends whatever a single receive call returns, and TCP keeps no message boundaries, so the text can end anywhere, including inside the number after the last mark. The wait does not notice this, and std::strtod accepts a shortened number without complaint.

The tolerance makes such a cut fatal. The expected step is 16384 * 114 / 210e6, about 0.0088942. Suppose the last stamp is 12.05336503 and the text stops after "TS=12.0533". The present lines store 12.0533, which is about 65 microseconds short, so the last difference misses the tolerance by several orders of magnitude. If the text stops right after "TS=", std::strtod converts nothing and returns 0, and the last difference becomes a large negative number. In both cases the failure message blames the rate, although only the reading is at fault.

A time is known to be whole once some character stands behind it, and std::strtod already reports where it stopped. I therefore parse the times in one small function that keeps a value only if the end pointer is not at the text's terminating NUL. For the first example it leaves out 12.0533 as long as nothing follows; once a separator has arrived, it returns the full 12.05336503. I prefer this to cutting the text at its last newline, because that would rest on how a sample line ends, which this check does not otherwise depend on. Always dropping the last value would also be safe, but it would throw away a good time stamp whenever the text ends cleanly. Widening the tolerance is no option, since it would weaken the check itself.

The wait has to use the same count as the check. If it went on counting marks, it could stop at six marks with only five whole times, and the assertion for six would then fail for the same accidental reason. So the loop parses again after each 50 ms read and goes on until six whole times are there or the 10 s are over. Parsing the text afresh each time costs little for so few samples. The loop and the assertion then speak about the same vector that the spacing check walks through.

Nothing is loosened by this. At least six times are still required, now whole ones, and every neighbouring pair among them is still held to the same step and tolerance. A mark followed by something that is not a number in the middle of the text still yields 0 and still fails the spacing check, so a malformed sample is not hidden. Only a number at the very end of the text, which may still lack digits, is left out.

@@ -14,6 +14,20 @@
 
 using namespace std::chrono_literals;
 using test::addLine;
+
+// The times of the samples in `text`, in the order they came. The text may
+// end anywhere, as the connection delivered it: a number with nothing behind
+// it yet may lack digits, and is left out.
+std::vector<double> sampleTimes(const std::string& text) {
+    const std::string mark = "TS=";
+    std::vector<double> times;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+        char* end = nullptr;
+        const double time = std::strtod(text.c_str() + at + mark.size(), &end);
+        if (*end != '\0') times.push_back(time);
+    }
+    return times;
+}
 
 class SignalEndToEnd : public test::DeviceServerFixture {
 protected:
@@ -44,14 +58,14 @@
     EXPECT_EQ(subscriber->received().rfind("/DEV1401/DEMODS/0/SAMPLE:", 0), 0u) << subscriber->received();
     // The samples come at the set rate: their times one step of the divider
     // (16384 x 114 ticks of 210 MHz) apart.
+    std::vector<double> times = sampleTimes(subscriber->received());
     for (const auto end = std::chrono::steady_clock::now() + 10s;
-         test::occurrences(subscriber->received(), "TS=") < 6 && std::chrono::steady_clock::now() < end;)
+         times.size() < 6 && std::chrono::steady_clock::now() < end;) {
         subscriber->waitFor("\x01 more lines", 50ms);
-    ASSERT_GE(test::occurrences(subscriber->received(), "TS="), 6u) << subscriber->received();
-    std::vector<double> times;
+        times = sampleTimes(subscriber->received());
+    }
     const std::string text = subscriber->received();
-    for (std::size_t at = text.find("TS="); at != std::string::npos; at = text.find("TS=", at + 3))
-        times.push_back(std::strtod(text.c_str() + at + 3, nullptr));
+    ASSERT_GE(times.size(), 6u) << text;
     for (std::size_t i = 1; i < times.size(); ++i)
         EXPECT_NEAR(times[i] - times[i - 1], 16384 * 114 / 210e6, 2e-9) << text;
 
